The user administration tests never open the user list the way a screen does, through openList. It is meant to drop a search still waiting for its typing pause, empty the search text, keep the role filter and load page 1 for the screen that has just opened. A regression in any of this could go unnoticed, leaving an administrator with a filtered list under an empty search field, or with an error banner on the wrong screen. Please cover this behaviour, including a refused load of the earlier screen that is still on its way when the new one opens.

The tests around these places reach the list through searchUsers and through direct loads, and the slots I extend name no case for opening a screen. openList is a separate entry point of the view model. Its contract is that a pending search is dropped, the search text is emptied, and page 1 is loaded for the screen that asks. One view model serves the whole application, so the role filter carries over between screens while the search does not.

The gap matters because each part can break alone. If openList empties the search text but leaves the debounce timer running, the first request is correct and a second one with the old text follows a moment later. A test that only looks at the first request passes in that situation. The neighbouring search test ends with search() equal to "sit", which is exactly the state a newly opened screen must not inherit, and nothing there goes on to open one.

I therefore write the first test with two searches. "old search" is allowed to run to its end, so search() really holds a text that has to be emptied. The recorded requests are then cleared, "new search" is typed, and openList is called straight away, while the pause for that second text is still running. One search alone would leave a hole: only the completed one proves that the stored text goes, and only the pending one proves that the timer is stopped.

With these inputs the expected result is one request with page 1, role "user" and no search key, and an empty search(). After the load has finished, the test waits past userSearchDebounce with the factor 2 and checks that the request count is still 1. If the pending text survived, either the count would become 2 or the single request would carry "new search", and both fail. I count the search key instead of comparing its value, because an absent key and an empty value would otherwise look alike.

The second test is about which screen hears the outcome. An earlier screen starts a load whose answer is a 500 with "Database is down", delayed by 400 ms. Once the server has that request, the answer is replaced by a 403 with "Administrator access required", and openList is called with the context of a second TestScreen. The new screen must show exactly one banner with the 403 message, and the earlier screen must show none, even after its own load has been awaited to the end.

I use a refusal for both loads because a successful load shows no banner and so says nothing about the screen. Giving the two refusals different messages means that a banner from the wrong load is recognised by its text as well as by its place. Letting the old load succeed would only repeat what the superseded-load test beside it is for. Awaiting the old load before comparing is essential: otherwise the check for an empty banner list could pass merely because the late answer had not arrived yet.

openList returns nothing, so neither test can await it as it awaits fetchUsers. Both wait for the request count together with isLoading() being false. The count belongs in that condition because isLoading() alone could be satisfied before a load has begun. The loader shows a failure before it clears the loading flag, so the banner on the new screen is already there when the wait ends. I considered adding openList as another row of a data-driven test, but the two scenarios need different server answers and a second screen, so separate functions stay easier to read.

Nothing in the view model has to change, since its declared contract already promises all of this. The tests call only helpers that the file uses already, plus openList and a locally made TestScreen. I place the first test after the one on the typing pause and the second after the one on superseded loads, both in the slot list and among the definitions, so that related cases stay together.

@@ -97,6 +97,7 @@
     void listUrlCarriesSearchAndRole_data();
     void listUrlCarriesSearchAndRole();
     void searchWaitsForAPauseInTyping();
+    void openListDropsTheSearchAndKeepsTheRole();
     void listAnswers_data();
     void listAnswers();
     void listFailures_data();
@@ -104,6 +105,7 @@
     void nextPageAppendsAndIsGuarded();
     void failedNextPageKeepsTheCounters();
     void answerOfASupersededLoadIsDropped();
+    void openListReportsToTheNewScreen();
     void nextPageOfAReplacedListIsDropped();
     void addUserSendsTheRegistrationForm();
     void addUserStopsBeforeSending_data();
@@ -251,6 +253,30 @@
     QCOMPARE(m_server->requestCount(), size_t(1));
     QCOMPARE(m_server->lastRequest().queryValue("search"), std::string("sit"));
     QCOMPARE(vm.search(), u"sit"_s);
+}
+
+void TestManageUserViewModel::openListDropsTheSearchAndKeepsTheRole()
+{
+    m_server->answerJson("GET", "/api/users", 200, listAnswer({}, 1, 1, 0));
+    ManageUserViewModel vm;
+    vm.setRoleText(u"user"_s);
+    // This search runs to its end, so that there is a search text to empty.
+    vm.searchUsers(m_screen->context(), u"old search"_s);
+    QTRY_VERIFY(!vm.isLoading() && m_server->requestCount() == 1);
+    QCOMPARE(vm.search(), u"old search"_s);
+    m_server->clearRequests();
+
+    // This one is still waiting for its pause when the screen opens.
+    vm.searchUsers(m_screen->context(), u"new search"_s);
+    vm.openList(m_screen->context());
+    QTRY_VERIFY(!vm.isLoading() && m_server->requestCount() == 1);
+    waitPast(Timings::current().userSearchDebounce, 2); // time for the pending search that must not come
+    QCOMPARE(m_server->requestCount(), size_t(1));
+    const auto request = m_server->lastRequest();
+    QCOMPARE(request.queryValue("page"), std::string("1"));
+    QCOMPARE(request.query.count("search"), size_t(0));
+    QCOMPARE(request.queryValue("role"), std::string("user"));
+    QVERIFY(vm.search().isEmpty());
 }
 
 void TestManageUserViewModel::listAnswers_data()
@@ -424,6 +450,29 @@
     QVERIFY(!vm.isLoading());
 }
 
+void TestManageUserViewModel::openListReportsToTheNewScreen()
+{
+    // Both loads are refused, each with its own message, so a banner tells which load it is from.
+    LoopbackServer::Answer slowRefusal;
+    slowRefusal.status = 500;
+    slowRefusal.body = R"({"success":false,"message":"Database is down"})";
+    slowRefusal.delay = 400ms;
+    m_server->answer("GET", "/api/users", slowRefusal);
+    ManageUserViewModel vm;
+    auto first = vm.fetchUsers(m_screen->context());
+    QTRY_COMPARE(m_server->requestCount(), size_t(1));
+
+    m_server->answerJson("GET", "/api/users", 403, R"({"success":false,"message":"Administrator access required"})");
+    TestScreen opened;
+    vm.openList(opened.context());
+    QTRY_VERIFY(!vm.isLoading() && m_server->requestCount() == 2);
+    // The late refusal has to arrive before the banners are judged.
+    await(std::move(first));
+    QCOMPARE(opened.banners->banners().size(), 1);
+    QCOMPARE(opened.banners->banners().constFirst().message, u"Administrator access required"_s);
+    QCOMPARE(bannerTexts(), QStringList{});
+}
+
 void TestManageUserViewModel::nextPageOfAReplacedListIsDropped()
 {
     m_server->answerJson("GET", "/api/users", 200, listAnswer({userJson(1, "A", "a@x.io")}, 1, 2, 2));
